The undo tests leave parts of undo and redo unchecked. Walking back through the mixed operations, they compare only the redo name at each step, and walking forward they compare no name until the end. The ten-thousand-step test counts the steps it can undo, but not whether they are the latest ones. Nothing checks that a stopped operation really keeps its first codes and that undo goes back past it, as the comment says. Please cover these cases, undo and redo in turn at each mixed step, and undo and redo with no step to take, keeping the existing guarantees.

The undo tests make promises in their names and comments that their checks only partly keep. In the mixed-operations test, the walk back compares the state and the redo name after each Undo, but it looks at the undo name only once, when everything is undone. The walk forward compares states and checks the redo name only at the very end. A history that restored the right state but offered the wrong name in the middle of the walk would pass.

A user reads both names: one says what undo would take back, the other what redo would take again. They belong together, because each Undo or Redo should move exactly one step from one side to the other. I therefore want to compare them as a pair wherever the tests care about names.

The names come as pointers that are null when there is no step, which is why the present tests pair an ASSERT_NE with a dereference. I introduce Offered, a pair of strings, and OfferedBy, which reads both pointers and puts kNothing where one is null. One EXPECT_EQ then checks both sides, never dereferences null, and prints both names when it fails. The text "(nothing)" cannot reasonably be mistaken for the name of a step.

I considered adding the missing pointer checks next to the old ones. That would take about four lines at each point and would need special cases at both ends of the walk. It would also be easy to forget one side again, and that is exactly the gap I am closing.

For the mixed test, one number describes every position: how many operations are done. If done is less than operations.size(), the state must equal before[done], the undo name belongs to operation done - 1 and the redo name to operation done. If everything is done, the state must equal after.back(). That is the same rule the present redo loop writes as before[i + 1] or after[i], so expectDone keeps the old comparison and adds the names.

With that helper, the walk back can also change direction. At each index I undo, redo and undo again, and check after each call. Today all the undos come first and all the redos follow, so a history that only goes wrong when the two alternate would slip through. The test's first comment says that redo returns the state the undo left, so before[i + 1] is the right expectation for the redo in the middle, including any text typed before the next operation.

While the operations run forward, I compare the pair with the operation's name and kNothing. This keeps the old check on the undo name and adds that no redo is offered after a new operation. I make it an ASSERT_EQ, because the walks that follow mean little if an operation did not become a step.

The ends of the history get a test of their own. Today only a redo with nothing left is tried, and only its fitView is checked. The new test calls Undo and Redo on a fresh session, then Redo after a single drop, then Undo twice after that drop, and expects the same state and the same pair each time. In this program, the history's Undo and Redo return no step when there is none to take, so an unchanged session is the expected outcome. I also check the names after the idle redo in the picture-size test.

In the branching test, the drop on slot 3 follows an undo of the drop on slot 2. The present lines check that the redo name is gone, but they never call Redo at that point. I save the state as branched, call Redo and expect no change. After the later undo, the pair must be "Drop on Slot 1" and "Drop on Slot 3", and a redo must return to branched. The two label checks stay, since they say plainly what the undo restored.

The comment on the stopped operation claims more than the test shows. It says the operation keeps what it did before the bad token and that undo goes back past it, yet the present checks cover only the names. Take the text "5 x 7", typed after a drop that gives slot 1 the code 17. The present lines would accept a slot still labelled "17". The new ones expect "5", because the first token is applied before reading stops at "x".

That test then needs an actual undo. I take a snapshot before the first drop and compare the undone state with it, which also covers the text typed in between. Redo must then return to what the undo left, with the stopped operation's effect in it. I take this second snapshot after the SelectBody and ApplyCodesFromPage calls, so the check does not depend on what a refused page leaves behind. The existing pointer comparisons around those two calls stay, because equal names alone could hide an extra step with the same name.

The test of ten thousand steps has the clearest gap. Its name says the last five hundred steps are kept, but it only counts them. UndoHistory::kMaxSteps is 500, so the steps kept should be i = 9500 to 9999. Suppose a history kept the first 500 instead: the present count is still 500 and the test passes. With the name check, the first undo must offer "Drop on Slot 16", since 9999 % 16 is 15, while that faulty history would offer "Drop on Slot 4", since 499 % 16 is 3.

Names repeat every sixteen steps, so they cannot prove the position on their own. I therefore split the loop at kFirstKept and take one snapshot before the first step that should survive and one after the last step. Undoing everything must give oldest, and redoing everything must give newest. Each slot gets a different code every time its turn comes, because i grows by 16 between turns and the code repeats only every 200, so every drop should count as a change. I derive the split from kMaxSteps, so the limit is not written a second time.

No production code needs to change, and the only new include is utility, for std::pair. I compare whole snapshots with EXPECT_TRUE, as the existing tests do, because I do not know that a Snapshot prints usefully. The SCOPED_TRACE lines stay, so a failure in the mixed walk still names the operation where it happened.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/reference_palette.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using PaintSessionUndo = PaintSessionTest;
+
+constexpr const char* kNothing = "(nothing)";  // stands for the name where there is no step
+
+// The names of the steps the session offers to undo and to redo, in that order.
+using Offered = std::pair<std::string, std::string>;
+Offered OfferedBy(PaintSession& session) {
+  const std::string* undo = session.undoName();
+  const std::string* redo = session.redoName();
+  return {undo != nullptr ? *undo : kNothing, redo != nullptr ? *redo : kNothing};
+}
 
 struct Operation {
   const char* step;  // the name undo and redo give it
@@ -52,24 +63,30 @@
     if (operation.typed != nullptr) session().SetCodeText(operation.typed);
     before.push_back(Take(session()));
     ASSERT_FALSE(operation.run(session()).message);
-    ASSERT_NE(session().undoName(), nullptr);
-    EXPECT_EQ(*session().undoName(), operation.step);
+    ASSERT_EQ(OfferedBy(session()), Offered(operation.step, kNothing));
     after.push_back(Take(session()));
   }
+  // Checks the state and the names with the first `done` operations done and the rest undone.
+  const auto expectDone = [&](std::size_t done) {
+    EXPECT_TRUE(Take(session()) == (done < operations.size() ? before[done] : after.back()));
+    EXPECT_EQ(OfferedBy(session()),
+              Offered(done > 0 ? operations[done - 1].step : kNothing,
+                      done < operations.size() ? operations[done].step : kNothing));
+  };
   for (std::size_t i = operations.size(); i-- > 0;) {
     SCOPED_TRACE(operations[i].step);
     session().Undo();
-    EXPECT_TRUE(Take(session()) == before[i]);
-    ASSERT_NE(session().redoName(), nullptr);
-    EXPECT_EQ(*session().redoName(), operations[i].step);
-  }
-  EXPECT_EQ(session().undoName(), nullptr);
+    expectDone(i);
+    session().Redo();
+    expectDone(i + 1);
+    session().Undo();
+    expectDone(i);
+  }
   for (std::size_t i = 0; i < operations.size(); ++i) {
     SCOPED_TRACE(operations[i].step);
     session().Redo();
-    EXPECT_TRUE(Take(session()) == (i + 1 < operations.size() ? before[i + 1] : after[i]));
-  }
-  EXPECT_EQ(session().redoName(), nullptr);
+    expectDone(i + 1);
+  }
 }
 
 TEST_F(PaintSessionUndo, AnUndoThatChangesThePictureSizeAsksForAFit) {
@@ -80,48 +97,91 @@
   EXPECT_TRUE(session().Redo().fitView);
   EXPECT_EQ(Size(), (std::array<int, 2>{12, 7}));
   EXPECT_FALSE(session().Redo().fitView);  // nothing left to redo
+  EXPECT_EQ(OfferedBy(session()), Offered("Male - Athletic", kNothing));
+}
+
+TEST_F(PaintSessionUndo, WithNoStepToTakeUndoAndRedoChangeNothing) {
+  const Snapshot start = Take(session());
+  session().Undo();
+  session().Redo();
+  EXPECT_TRUE(Take(session()) == start);
+  EXPECT_EQ(OfferedBy(session()), Offered(kNothing, kNothing));
+
+  session().DropSwatch(1, 17, ReferenceColour(17));
+  const Snapshot dropped = Take(session());
+  session().Redo();
+  EXPECT_TRUE(Take(session()) == dropped);
+  EXPECT_EQ(OfferedBy(session()), Offered("Drop on Slot 1", kNothing));
+  session().Undo();
+  session().Undo();  // nothing left to undo
+  EXPECT_TRUE(Take(session()) == start);
+  EXPECT_EQ(OfferedBy(session()), Offered(kNothing, "Drop on Slot 1"));
 }
 
 TEST_F(PaintSessionUndo, ANewOperationAfterAnUndoDropsTheRedoSteps) {
   session().DropSwatch(1, 17, ReferenceColour(17));
   session().DropSwatch(2, 18, ReferenceColour(18));
   session().Undo();
-  ASSERT_NE(session().redoName(), nullptr);
+  EXPECT_EQ(OfferedBy(session()), Offered("Drop on Slot 1", "Drop on Slot 2"));
   session().DropSwatch(3, 19, ReferenceColour(19));
-  EXPECT_EQ(session().redoName(), nullptr);
-  EXPECT_EQ(*session().undoName(), "Drop on Slot 3");
+  EXPECT_EQ(OfferedBy(session()), Offered("Drop on Slot 3", kNothing));
+  const Snapshot branched = Take(session());
+  session().Redo();  // the drop on slot 2 does not come back
+  EXPECT_TRUE(Take(session()) == branched);
   session().Undo();
   EXPECT_EQ(session().slotLabel(2), "223");
   EXPECT_EQ(session().slotLabel(1), "17");
+  EXPECT_EQ(OfferedBy(session()), Offered("Drop on Slot 1", "Drop on Slot 3"));
+  session().Redo();
+  EXPECT_TRUE(Take(session()) == branched);
 }
 
 // A stopped operation keeps what it did before the bad token, but is no step: undo goes back
-// past it, and what was undone before it can no longer be redone.
+// past it, redo returns to what it left, and what was undone before it can no longer be redone.
 TEST_F(PaintSessionUndo, AnOperationThatStopsOrChangesNothingMakesNoStep) {
+  const Snapshot start = Take(session());
   session().DropSwatch(1, 17, ReferenceColour(17));
   session().DropSwatch(2, 18, ReferenceColour(18));
   session().Undo();
   session().SetCodeText("5 x 7");
   ASSERT_TRUE(session().ApplyCodeText().message);
-  EXPECT_EQ(*session().undoName(), "Drop on Slot 1");
-  EXPECT_EQ(session().redoName(), nullptr);
+  EXPECT_EQ(session().slotLabel(1), "5");
+  ASSERT_EQ(OfferedBy(session()), Offered("Drop on Slot 1", kNothing));
 
   const std::string* before = session().undoName();
   session().SelectBody(kStartUpBody);  // already selected
   EXPECT_EQ(session().undoName(), before);
   EXPECT_TRUE(session().ApplyCodesFromPage("1 x").message);
   EXPECT_EQ(session().undoName(), before);
+
+  const Snapshot stopped = Take(session());
+  session().Undo();
+  EXPECT_TRUE(Take(session()) == start);
+  session().Redo();
+  EXPECT_TRUE(Take(session()) == stopped);
 }
 
 TEST_F(PaintSessionUndo, TenThousandStepsKeepAtMostTheLastFiveHundred) {
-  for (int i = 0; i < 10000; ++i)
+  constexpr int kSteps = 10000;
+  constexpr int kFirstKept = kSteps - static_cast<int>(UndoHistory::kMaxSteps);
+  const auto drop = [this](int i) {
     session().DropSwatch(1 + i % 16, 1 + i % 200, 0x010101u * (i % 7));
+  };
+  for (int i = 0; i < kFirstKept; ++i) drop(i);
+  const Snapshot oldest = Take(session());
+  for (int i = kFirstKept; i < kSteps; ++i) drop(i);
+  const Snapshot newest = Take(session());
   std::size_t undone = 0;
   while (session().undoName() != nullptr) {
+    const int last = kSteps - 1 - static_cast<int>(undone);
+    EXPECT_EQ(*session().undoName(), "Drop on Slot " + std::to_string(1 + last % 16));
     session().Undo();
     ++undone;
   }
   EXPECT_EQ(undone, UndoHistory::kMaxSteps);
+  EXPECT_TRUE(Take(session()) == oldest);
+  while (session().redoName() != nullptr) session().Redo();
+  EXPECT_TRUE(Take(session()) == newest);
 }
 
 // Steps share the bitmaps they have in common; those of many loads count against a limit.
